When a stencil's file disappears after the library was read, opening the stencil fails, yet the reference still counts as present and the error offers no advice about the missing file. The missing state should match the disk after an open attempt, and the user should learn which file to restore.

The constructor sets `m_isFileMissing` once, and its comment says that only `setIsFileMissing()` changes the flag later. `paletteDocument()` may run long afterwards. When `openDocumentWithContentsOfURL()` returns nothing, the method presents the error exactly as it received it and returns null, without looking at the flag. If the file has been deleted in the meantime, the flag stays false. The stencil view gets its image name from `toolbarImageName()`, which probably reads this flag, so the view would keep showing an ordinary stencil.

I take the flag anew right after the open attempt, with the same `ResourceReference::isFileMissing(this)` call that the constructor uses. Doing this only on failure would be wrong, because a file that is put back and then opened would still count as missing. Setting the flag to true on every failure would also be wrong, since a damaged file that is still in place fails to open too. The flag is updated before `presentError()`, so anything that reads it while the error is showing gets the new value.

For a missing file I also add a recovery suggestion to the error's user info, naming the stencil and its location. `KMError` keeps its texts apart from the user info, so domain, code, description and failure reason stay as the document controller gave them. I prefer this to building a new error, which would lose the controller's own explanation. A suggestion that the controller already supplies is kept. The constructor's comment becomes false and has to change as well.

Take `/home/user/Stencils/Shapes.morvane`, titled "Shapes", deleted after the reference was made. Today the open fails, the flag stays false and the error appears without any added advice. With the new lines the flag becomes true, and the suggestion says that the file of the stencil "Shapes" is not at that path and asks the user to put it there. Once the file is back and opens, the flag becomes false. A test should pin down both steps, and also that an existing file which fails to open leaves the flag false and the error untouched.

@@ -55,8 +55,8 @@
     setIsNativeStencilFromFilename(path);
     localizeFromTable(QStringLiteral("StencilNames"));
     m_isFavorite = true;
-    // The missing flag is a snapshot taken at construction; it changes later only through
-    // setIsFileMissing().
+    // The missing flag is a snapshot, not a live answer: it is taken here and again whenever
+    // paletteDocument() tries to open the file, and setIsFileMissing() can change it in between.
     m_isFileMissing = ResourceReference::isFileMissing(this);
 }
 
@@ -205,7 +205,18 @@
         return nullptr;
     KMError error;
     Ref<GraphDocument> opened = services->openDocumentWithContentsOfURL(location(), false, &error);
+    // The file may have gone, or come back, since the flag was last set.
+    m_isFileMissing = ResourceReference::isFileMissing(this);
     if (!opened) {
+        // A suggestion that came with the error is kept.
+        if (m_isFileMissing && !error.userInfo().contains(NSLocalizedRecoverySuggestionErrorKey)) {
+            QVariantMap info = error.userInfo();
+            info.insert(NSLocalizedRecoverySuggestionErrorKey,
+                        QStringLiteral("The file of the stencil \"%1\" is not at %2. "
+                                       "Put the file there and open the stencil again.")
+                            .arg(titleForDisplay(), location().toDisplayString(QUrl::PreferLocalFile)));
+            error.setUserInfo(info);
+        }
         services->presentError(error);
         return nullptr;
     }
